Several goal statistics, match-grid, graph and player statistics tests read a command's output without checking its exit status, and some index into the lines without checking how many there are. A command that fails can therefore crash the test instead of reporting its error. Other checks look at a few picked lines, so a wrong count in another time bucket or a wrong score in the second grid goes unnoticed.

Make successful runs prove their status, compare the time lists and the second grid in full, and cover a player who scores in more than one game.

The weakness starts with the pattern `Lines(Cmd(f, ...).Out)`. It takes the output text of a run and drops both `Exit` and `Err`. If a command starts to fail, the test sees an empty or short list of lines, and the reason for the failure is thrown away before any check looks at it.

In some places the consequence is worse than a poor message. The Albion times check applies `[18]` directly to the returned vector, the chart checks read `chart[0]` and `chart[1]`, and the second grid reads `second[3]`, all without a size check. If the run printed nothing, each of those is an out-of-range access on a `std::vector`, which is undefined behaviour and may end the whole test program. The top scorer check calls `front()` after checking only the exit status, so a run that succeeds but prints nothing has the same problem.

The second weakness is how little some checks compare. For Rovers, the times test asserts 19 lines and then looks at buckets 2, 10 and 19. If the program counted the 50th-minute goal in bucket 11 as well as in bucket 10, the line for bucket 11 would read `11\t1`, and today's checks would still pass. For Albion, only the last bucket is looked at, so a conceded goal wrongly counted in bucket 2 would also pass.

I want one helper for a run that must succeed. `Report` runs the command, expects exit 0, and returns the output lines. On failure it prints the arguments through `testing::PrintToString`, followed by the error text. The arguments matter because a failure inside a helper is reported at the helper's own line, which alone would not tell which command went wrong.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside `Report`, because a fatal gtest assertion needs a function that returns `void`, and this one returns the lines. The test therefore continues after a bad status, so any place that still indexes needs its own size assertion. The chart gets `ASSERT_GE(chart.size(), 2u)` and the scorer check gets an assertion that the output is not empty. I considered padding short output with blank lines inside the helper, but that would hide the real number of lines from the comparisons.

For the time lists, I build the whole expected list from a map of bucket to count. `TimesList({{2, 1}, {10, 1}, {19, 1}})` gives 19 lines: `1\t0`, `2\t1`, `3\t0` and so on up to `19\t1`. In the example with the extra count in bucket 11, the expected line is `11\t0`, so the comparison now fails and gtest prints both lists. For Albion, `TimesList({})` gives 19 lines with a count of 0. Comparing whole vectors also removes the unchecked index.

The zeros follow from the data, not from a guess. The test's comment places the recorded minutes 10, 50 and 92 in buckets 2, 10 and 19, and the existing check on Albion shows that an empty bucket is still printed with a 0. The fixed 19 in the helper belongs to 45-minute halves, so I state that in its comment.

The second match grid deserves the same treatment. At present, only its last row is compared. If the program printed `Rovers\t\t2-0\t3-0` in set 2, the test would not notice. The new expectation holds the heading and all three rows. The first three lines equal those of set 1, because the second round repeats the scores, and the last row keeps `9/10` for the game that is still a fixture.

There is also a smaller gap in the graph test. It asserts three lines for the `top` type and explains this by saying that Albion is not drawn twice. Three lines alone do not show that, since Albion could appear twice while another team is missing. I count the lines that contain `\tAlbion\t` and expect exactly one. I do not fix the order or the leading number of that line, because the existing checks only settle those for Rovers.

Two requests that cannot be met, an unknown team and a third set, repeat the same pair of checks: exit 1 and no output. I move that pair into `ExpectRefused`, which also names the arguments when it fails. The usage errors with exit 2 keep their direct comparisons. I would rather not claim that they print nothing to standard output, since the present lines do not establish it.

The remaining gap is in the data. The matches check expects a heading plus Adam's one game, so nothing in that league distinguishes a total over the season from a count within one game. `FourMeetingsPlusGoal` takes the league from `FourMeetings` and uses `AddGoal`, which the core model already declares, to give Adam a goal at minute 10 in the third game, Rovers at home to team 3. I keep this separate from `FourMeetings` itself, because changing the shared league would disturb the totals that the other tests rely on.

With that league, the scorer list should start with `4 Adam (Rovers)`, while the hat-trick list should still have one entry below its heading, starting with `3\tAdam\t`. A program that confused the season total with the total of one game would print a 4 there. Both goals at minute 10 fall into bucket 2, so the expected times are 2, 1 and 1 in buckets 2, 10 and 19. That is also the first check here of a bucket holding more than one goal.

The player statistics for the same league should show `Total:\t4`, and the matches list should have three lines: the heading and two games. I leave the rest of those match rows unchecked, because I would have to assume how the date and teams are written. The player index 1 and game index 3 rely on the builder numbering from 1 in the order of its calls, which the model's 1-based arrays make very likely.

The only new includes are `<algorithm>` for `std::count_if` and `<map>` for the bucket counts. Nothing in the program changes, and the existing expectations stay or become part of a wider comparison. What a test run should confirm is that the successful commands really exit with 0, which the present lines checked only for some of them.

@@ -10,6 +10,9 @@
 #include "support/WorldCup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 using namespace gorlin;
 using namespace gorlin::test;
@@ -62,6 +65,41 @@
     return RunCliIn(f.dir, std::move(args));
 }
 
+/// FourMeetings with a fourth goal by Adam in another game: the third one, Rovers at home to
+/// team 3, at the same minute as his first goal.
+League FourMeetingsPlusGoal() {
+    League league = FourMeetings();
+    EXPECT_TRUE(AddGoal(league, 3, 1, 1, 10, false, false));
+    return league;
+}
+
+/// The output lines of a run that must succeed. A failure names the arguments and the error text;
+/// the test goes on, so check the size before indexing the lines.
+Texts Report(const Files& f, const Texts& args) {
+    const CliRun run = Cmd(f, args);
+    EXPECT_EQ(run.Exit, 0) << testing::PrintToString(args) << "\n" << run.Err;
+    return Lines(run.Out);
+}
+
+/// Checks a request that cannot be met: exit 1 with no output.
+void ExpectRefused(const Files& f, const Texts& args) {
+    const CliRun run = Cmd(f, args);
+    EXPECT_EQ(run.Exit, 1) << testing::PrintToString(args) << "\n" << run.Err;
+    EXPECT_TRUE(run.Out.empty()) << testing::PrintToString(args) << "\n" << run.Out;
+}
+
+/// The whole times list for 45-minute halves: 19 buckets, each with its count, or 0 when `counts`
+/// does not name it.
+Texts TimesList(const std::map<int, int>& counts) {
+    Texts lines;
+    for (int bucket = 1; bucket <= 19; ++bucket) {
+        const auto it = counts.find(bucket);
+        const int count = it == counts.end() ? 0 : it->second;
+        lines.push_back(std::to_string(bucket) + "\t" + std::to_string(count));
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(CliGoalStats, WorldCupScorersAndHatTricks) {
@@ -70,6 +108,7 @@
         f.Save(BuildWorldCupLeague(DataDir() / "wc2018_results.csv", DataDir() / "wc2018_goals.csv"));
     const CliRun scorers = Cmd(f, {"goal-stats", file, "--list", "scorers", "--games", "all"});
     ASSERT_EQ(scorers.Exit, 0) << scorers.Err;
+    ASSERT_FALSE(scorers.Out.empty());
     // The top scorer line gives goals, the name and the team in brackets.
     EXPECT_EQ(Lines(scorers.Out).front(), "6 Harry Kane (England)");
     const CliRun hat =
@@ -85,18 +124,16 @@
 TEST(CliGoalStats, SummaryTimesChartAndRefusals) {
     Files f;
     const std::string file = f.Save(FourMeetings());
-    EXPECT_EQ(Lines(Cmd(f, {"goal-stats", file}).Out),
+    EXPECT_EQ(Report(f, {"goal-stats", file}),
               (Texts{"lbPenScored\t1", "lbPenMissed\t0", "lbPenCon\t1 (Albion)", "lbPenAward\t1 (Rovers)"}));
     // 45-minute halves: minutes 10, 50 and 92 fall in buckets 2, 10 and 19.
-    const Texts times = Lines(Cmd(f, {"goal-stats", file, "--list", "times", "--team", "Rovers"}).Out);
-    // There is one line per time bucket and no heading, so bucket n is at index n-1.
-    ASSERT_EQ(times.size(), 19u);
-    EXPECT_EQ(times[1], "2\t1");
-    EXPECT_EQ(times[9], "10\t1");
-    EXPECT_EQ(times[18], "19\t1");
-    // Albion has no recorded goal times, yet its list still holds bucket 19 with a count of 0.
-    EXPECT_EQ(Lines(Cmd(f, {"goal-stats", file, "--list", "times", "--team", "Albion"}).Out)[18], "19\t0");
-    const Texts chart = Lines(Cmd(f, {"goal-stats", file, "--chart", "190x30"}).Out);
+    // There is one line per time bucket and no heading; the other buckets are printed with a 0.
+    EXPECT_EQ(Report(f, {"goal-stats", file, "--list", "times", "--team", "Rovers"}),
+              TimesList({{2, 1}, {10, 1}, {19, 1}}));
+    // Albion has no recorded goal times, yet its list still holds every bucket with a count of 0.
+    EXPECT_EQ(Report(f, {"goal-stats", file, "--list", "times", "--team", "Albion"}), TimesList({}));
+    const Texts chart = Report(f, {"goal-stats", file, "--chart", "190x30"});
+    ASSERT_GE(chart.size(), 2u);
     // With --chart the output is drawing commands sized to 190x30 instead of rows of numbers.
     EXPECT_EQ(chart[0], "line 2 29 8 29 black");
     EXPECT_EQ(chart[1], "rect 10 0 20 30 blue");
@@ -105,42 +142,43 @@
     EXPECT_EQ(Cmd(f, {"goal-stats", file, "--team", "Rovers"}).Exit, 2);
     EXPECT_EQ(Cmd(f, {"goal-stats", file, "--list", "scorers", "--click", "Goals"}).Exit, 2);
     EXPECT_EQ(Cmd(f, {"goal-stats", file, "--list", "penalties", "--click", "Nope"}).Exit, 2);
-    const CliRun unknown = Cmd(f, {"goal-stats", file, "--list", "times", "--team", "Nobody"});
-    EXPECT_EQ(unknown.Exit, 1);
-    EXPECT_TRUE(unknown.Out.empty());
+    ExpectRefused(f, {"goal-stats", file, "--list", "times", "--team", "Nobody"});
 }
 
 TEST(CliGoalStats, MatchGridSets) {
     Files f;
     const std::string file = f.Save(FourMeetings());
-    const Texts first = Lines(Cmd(f, {"match-grid", file}).Out);
+    const Texts first = Report(f, {"match-grid", file});
     // Rows are home teams and columns are away teams. The first set holds each pair's first home
     // meeting, and é is printed as UTF-8.
     EXPECT_EQ(first, (Texts{"\tRovers\tAlbion\tCit\xc3\xa9", "Rovers\t\t3-0\t3-0", "Albion\t1-0\t\t1-0",
                             "Cit\xc3\xa9\t1-0\t1-0\t"}));
-    const Texts second = Lines(Cmd(f, {"match-grid", file, "--set", "2"}).Out);
+    const Texts second = Report(f, {"match-grid", file, "--set", "2"});
     // In set 2, Cité at home to Albion is the fixture, shown by its date as day/month: kDay + 60
-    // is 9 October.
-    EXPECT_EQ(second[3], "Cit\xc3\xa9\t1-0\t9/10\t");
+    // is 9 October. The other five games repeat the scores of set 1.
+    EXPECT_EQ(second, (Texts{"\tRovers\tAlbion\tCit\xc3\xa9", "Rovers\t\t3-0\t3-0", "Albion\t1-0\t\t1-0",
+                             "Cit\xc3\xa9\t1-0\t9/10\t"}));
     // Only two sets exist, so set 3 exits 1 with no output. A set that is not a number is a usage
     // error (exit 2).
-    const CliRun none = Cmd(f, {"match-grid", file, "--set", "3"});
-    EXPECT_EQ(none.Exit, 1);
-    EXPECT_TRUE(none.Out.empty());
+    ExpectRefused(f, {"match-grid", file, "--set", "3"});
     EXPECT_EQ(Cmd(f, {"match-grid", file, "--set", "x"}).Exit, 2);
 }
 
 TEST(CliGoalStats, GraphAndPlayerStats) {
     Files f;
     const std::string file = f.Save(FourMeetings());
-    const Texts points = Lines(Cmd(f, {"graph", file, "--team", "Rovers", "--today", "2024-12-01"}).Out);
+    const Texts points = Report(f, {"graph", file, "--team", "Rovers", "--today", "2024-12-01"});
     // One point per Rovers game: four per round over two rounds, all played. The first is 1 v 2 on
     // kDay+9, which is 19 August.
     ASSERT_EQ(points.size(), 8u);
     EXPECT_EQ(points[0].substr(0, 12), "1\t1\t2024-08-");
     const Texts top =
-        Lines(Cmd(f, {"graph", file, "--team", "Albion", "--type", "top", "--today", "2024-12-01"}).Out);
+        Report(f, {"graph", file, "--team", "Albion", "--type", "top", "--today", "2024-12-01"});
     ASSERT_EQ(top.size(), 3u); // Albion is among the top three: not drawn twice
+    const auto isAlbion = [](const std::string& line) {
+        return line.find("\tAlbion\t") != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(top.begin(), top.end(), isAlbion), 1);
     EXPECT_EQ(top[0].substr(0, 9), "1\tRovers\t");
     // graph without --team is a usage error.
     EXPECT_EQ(Cmd(f, {"graph", file}).Exit, 2);
@@ -158,14 +196,14 @@
         EXPECT_TRUE(run.Out.empty() && !run.Err.empty());
     }
 
-    const Texts totals = Lines(Cmd(f, {"player-stats", file, "--player", "Adam", "--team", "Rovers"}).Out);
+    const Texts totals = Report(f, {"player-stats", file, "--player", "Adam", "--team", "Rovers"});
     // The output has a caption line and then totals. Adam's three goals make Total 3, and cards
     // read n/a.
     ASSERT_EQ(totals.size(), 16u);
     EXPECT_EQ(totals[0], "Caption\tStatistics for Adam (Rovers)");
     EXPECT_EQ(totals[1], "Total:\t3");
     EXPECT_EQ(totals[11], "lbYellow\tn/a");
-    const Texts matches = Lines(Cmd(f, {"player-stats", file, "--player", "Adam", "--list", "matches"}).Out);
+    const Texts matches = Report(f, {"player-stats", file, "--player", "Adam", "--list", "matches"});
     // The output is a heading plus Adam's one game.
     ASSERT_EQ(matches.size(), 2u);
     EXPECT_EQ(matches[0],
@@ -173,3 +211,25 @@
     EXPECT_EQ(Cmd(f, {"player-stats", file, "--player", "Nobody"}).Exit, 1);
     EXPECT_EQ(Cmd(f, {"player-stats", file, "--player", "Adam", "--click", "Gls"}).Exit, 2);
 }
+
+TEST(CliGoalStats, GoalsInTwoGames) {
+    Files f;
+    const std::string file = f.Save(FourMeetingsPlusGoal());
+    // Adam has four goals in all, but the hat-trick list counts the three of one game.
+    const Texts scorers = Report(f, {"goal-stats", file, "--list", "scorers", "--games", "all"});
+    ASSERT_FALSE(scorers.empty());
+    EXPECT_EQ(scorers[0], "4 Adam (Rovers)");
+    const Texts hat =
+        Report(f, {"goal-stats", file, "--list", "hat-tricks", "--games", "all", "--click", "Player"});
+    ASSERT_EQ(hat.size(), 2u);
+    EXPECT_EQ(hat[0], "Goals\tPlayer\tGame\tDate");
+    EXPECT_EQ(hat[1].substr(0, 7), "3\tAdam\t");
+    // The two goals at minute 10 share bucket 2.
+    EXPECT_EQ(Report(f, {"goal-stats", file, "--list", "times", "--team", "Rovers"}),
+              TimesList({{2, 2}, {10, 1}, {19, 1}}));
+    const Texts totals = Report(f, {"player-stats", file, "--player", "Adam", "--team", "Rovers"});
+    ASSERT_GE(totals.size(), 2u);
+    EXPECT_EQ(totals[1], "Total:\t4");
+    // The heading and one line for each of the two games.
+    EXPECT_EQ(Report(f, {"player-stats", file, "--player", "Adam", "--list", "matches"}).size(), 3u);
+}
